The monkey test for Form1 looks up the same facts about the form in several different ways. The mode list, the caption of Command3 and the four result boxes are each fetched by hand wherever a check or an action needs them. The check that a new mode clears the results looks only at Text3 and Text6. Please simplify this so that each of these facts is obtained in one way throughout the test, and so that the new-mode check covers all four result boxes. No existing check may become weaker, and the seeded sequence of actions must stay the same.

The checks in this test keep asking the form the same few questions: which mode is selected, what the button Command3 says, and what the four result boxes hold. The present code answers each question again wherever it comes up. The expression that finds Command3 and takes its text stands twice in Act, once in CheckPicture and once in CheckShown. The lookup of List1 as a QListWidget stands in ClickList, in UseListKeys and in Read.

The result boxes are the worst case, because they are handled in three different forms. Act tests two members of a FormTexts, CheckPress compares four members one by one, and CheckShown builds an array of pointers to std::string and converts each one back to a QString. The texts start as QStrings in the line edits, become UTF-8 in Read, and are then turned back for IsDigits. That round trip does nothing for CheckShown, which has no dealings with the calculation.

The scattered forms also hide an inconsistency. When the selected mode changes without a press, Act requires Text3 and Text6 to be empty and does not look at Text4 or Text5. The gap is not a hole in the test as a whole, because CheckShown runs later in the same action and demands that all four boxes are filled or all are empty. It does mean that the first check says less than its own message claims, and that a reader has to work out why two boxes are enough.

A concrete case shows the difference. Suppose a list click changes the mode and leaves Text3, Text5 and Text6 empty but "100" in Text4. Under the present lines the new-mode check passes, and then CheckShown fails with "a result box is half written or not a number", which points at the wrong fault. Under the new lines the four texts joined together give "100", which is not empty, so Act fails at once with "a new mode kept the results of another".

The harness already has what I need for the results: Form1Harness::Results returns the texts of Text3 to Text6 as a QStringList. I use it for everything that concerns the form itself, rather than writing a second reader in Monkey. For the shadow, whose results live in a FormTexts, I add a small static function, ResultsOf, that puts the same four members in the same order into a QStringList. CheckPress then becomes a single comparison of two lists.

That comparison is as strict as the four it replaces. If the form shows "12" in Text4 where the shadow computed "13", the present code fails on the comparison of Text4. The new code fails because the lists differ at index 1, which is Text4, since both lists start at Text3. The price is that the failure gives an index instead of a member name. I accept that, because the order is simply Text3 to Text6 and the comment on ResultsOf states it.

For the mode I add Mode, which returns the selected row of the list, or -1 when nothing is selected. This is the calculation that Read does today, moved out so that it can be used alone. At present Act calls Read just to look at ListIndex, which fetches six texts and throws them away. Read stays, because RunPress needs a full FormTexts for the shadow, and it now takes its first member from Mode. I keep selectedItems as the source and do not switch to the list's current row, because a current row and a selected row are different things in a QListWidget, and the check that the list never loses its mode depends on the selection.

ModeList and PictureCaption are one-line accessors for the list and for the text of Command3. I considered keeping pointers to these controls as members filled in the constructor. That would save lookups, but the harness is declared after the other members, so the order of initialisation would need care, and speed is not the aim here. Short functions that go through harness.Find also keep its fatal message for a control that is missing.

With these in place CheckShown no longer needs a FormTexts at all. It asks the two input boxes for their texts directly and still requires at most 20 characters in each. The size it measures is the same QString size as before, only without the trip through UTF-8. The rule for the results is also the same: if the first text is not empty, all four must be digits, otherwise all four must be empty. The mode is read once into a local variable, which then serves the modeChosen flag, the check on it and the choice of captions.

The sequence of random actions must not shift, because a failure is replayed from the seed. None of the new functions calls Pick or touches the generator. In ClickList the only change is how the list pointer is obtained, and the Pick that chooses the row still runs once at the same point. In UseListKeys the Pick calls also keep their order. Every action therefore stays what it is today.

I also checked that the wider new-mode check passes with the program as it stands. Today, whenever Text3 is empty after an action, CheckShown already insists that Text4, Text5 and Text6 are empty too. A run that satisfies the present checks therefore satisfies the new one at the same moment, because only CheckPage and CheckPicture can run between the two, and both only read. The wider check asks for nothing new from Form1; it only names the fault correctly and earlier.

There is no separate test to write for this, since the file is itself the test. What has to hold is that the run passes as before with the same number of actions, and that the counts of calculations and pages do not move. If those counts changed, I would suspect that a draw from the generator had been added or reordered, and I would look at the two list actions first.

@@ -66,17 +66,17 @@
         const zimbro::FormTexts before = Read();
         const std::size_t messagesBefore = harness.messages.size();
         const std::size_t pagesBefore = pages.size();
-        const QString pictureCaption = harness.Find<QPushButton>("Command3")->text();
+        const QString pictureCaption = PictureCaption();
         RandomAction();
         CloseAllPopups();
         QVERIFY(presses <= 1);
         if (presses == 1)
             CheckPress(before, messagesBefore);
-        else if (Read().ListIndex != before.ListIndex)
-            QVERIFY2(Read().Text3.empty() && Read().Text6.empty(), "a new mode kept the results of another");
+        else if (Mode() != before.ListIndex)
+            QVERIFY2(harness.Results().join(QString()).isEmpty(), "a new mode kept the results of another");
         if (pages.size() > pagesBefore)
             CheckPage(pages.back());
-        if (pictureCaption != harness.Find<QPushButton>("Command3")->text())
+        if (pictureCaption != PictureCaption())
             CheckPicture();
         CheckShown();
     }
@@ -134,14 +134,14 @@
 
     void ClickList()
     {
-        auto* list = harness.Find<QListWidget>("List1");
+        QListWidget* list = ModeList();
         const QRect item = list->visualItemRect(list->item(Pick(list->count())));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     }
 
     void UseListKeys()
     {
-        auto* list = harness.Find<QListWidget>("List1");
+        QListWidget* list = ModeList();
         if (Pick(4) == 0)
             TurnWheel(list->viewport(), Pick(2));
         else
@@ -189,13 +189,31 @@
 
     void ClickAnywhere() { ClickAt(&harness.form, QPoint(Pick(harness.form.width()), Pick(harness.form.height()))); }
 
+    QListWidget* ModeList() { return harness.Find<QListWidget>("List1"); }
+    QString PictureCaption() { return harness.Find<QPushButton>("Command3")->text(); }
+
+    // The selected row of the mode list, -1 for none.
+    int Mode()
+    {
+        QListWidget* list = ModeList();
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        return selected.isEmpty() ? -1 : list->row(selected.first());
+    }
+
+    // The form as the calculation takes it.
     zimbro::FormTexts Read()
     {
         const auto text = [this](int box) { return harness.Box(Boxes[box])->text().toStdString(); };
-        auto* list = harness.Find<QListWidget>("List1");
-        const QList<QListWidgetItem*> selected = list->selectedItems();
-        return {selected.isEmpty() ? -1 : list->row(selected.first()), text(0), text(1), text(2), text(3), text(4),
-            text(5)};
+        return {Mode(), text(0), text(1), text(2), text(3), text(4), text(5)};
+    }
+
+    // Text3 to Text6 of a calculation, in the order in which harness.Results() reads the form's.
+    static QStringList ResultsOf(const zimbro::FormTexts& texts)
+    {
+        QStringList results;
+        for (const std::string* result : {&texts.Text3, &texts.Text4, &texts.Text5, &texts.Text6})
+            results << QString::fromStdString(*result);
+        return results;
     }
 
     // The form must show what the calculation makes of the same texts and history.
@@ -206,11 +224,7 @@
             zimbro::RunPress(shadow, values, [&](const std::string& text, const std::string& title) {
                 shadowMessages.push_back({QString::fromStdString(text), QString::fromStdString(title)});
             });
-        const zimbro::FormTexts shown = Read();
-        QCOMPARE(shown.Text3, shadow.Text3);
-        QCOMPARE(shown.Text4, shadow.Text4);
-        QCOMPARE(shown.Text5, shadow.Text5);
-        QCOMPARE(shown.Text6, shadow.Text6);
+        QCOMPARE(harness.Results(), ResultsOf(shadow));
         QCOMPARE(harness.messages.size() - messagesBefore, shadowMessages.size());
         if (!shadowMessages.empty()) {
             QCOMPARE(harness.messages.back().text, shadowMessages.back().text);
@@ -241,29 +255,27 @@
     void CheckPicture()
     {
         const QImage shown = Comparable(harness.Find<QLabel>("Picture1")->pixmap().toImage());
-        const bool formulasShown = harness.Find<QPushButton>("Command3")->text() == QStringLiteral("Рисунок");
+        const bool formulasShown = PictureCaption() == QStringLiteral("Рисунок");
         QVERIFY2(shown == (formulasShown ? formulas : drawing), "the picture does not match the button");
     }
 
     void CheckShown()
     {
-        const zimbro::FormTexts form = Read();
-        for (const std::string* input : {&form.Text1, &form.Text2})
-            QVERIFY(QString::fromStdString(*input).size() <= 20);
-        const std::string* results[] = {&form.Text3, &form.Text4, &form.Text5, &form.Text6};
-        const bool written = !results[0]->empty();
-        for (const std::string* result : results) {
-            const QString text = QString::fromStdString(*result);
+        for (const char* input : {"Text1", "Text2"})
+            QVERIFY(harness.Box(input)->text().size() <= 20);
+        const QStringList results = harness.Results();
+        const bool written = !results.first().isEmpty();
+        for (const QString& text : results)
             QVERIFY2(written ? IsDigits(text) : text.isEmpty(), "a result box is half written or not a number");
-        }
         // Once a mode is chosen the list keeps one, however it is clicked.
-        if (form.ListIndex != -1)
+        const int mode = Mode();
+        if (mode != -1)
             modeChosen = true;
-        QVERIFY2(form.ListIndex != -1 || !modeChosen, "the list lost its mode");
+        QVERIFY2(mode != -1 || !modeChosen, "the list lost its mode");
         const QStringList captions{harness.Caption("Label1"), harness.Caption("Label2"), harness.Caption("Label11"),
             harness.Caption("Label12")};
-        QCOMPARE(captions, form.ListIndex == -1 ? StartCaptions : ModeCaptions[form.ListIndex]);
-        const QString pictureCaption = harness.Find<QPushButton>("Command3")->text();
+        QCOMPARE(captions, mode == -1 ? StartCaptions : ModeCaptions[mode]);
+        const QString pictureCaption = PictureCaption();
         QVERIFY(pictureCaption == QStringLiteral("Формулы") || pictureCaption == QStringLiteral("Рисунок"));
     }
 
